The session reading tests write their tables to the temporary directory and remove them only when a test body runs to its last line. If a fatal check fails or a load throws, that line is skipped and the table stays behind. Because the names carry the process id, the next run does not overwrite the leftovers, so repeated failing runs fill the directory. Each table file should be gone once the test or case that wrote it ends, also when a check fails or a load throws. The tables' contents and the existing checks should stay as they are.

The helper `Table` writes a 50-row file into `fs::temp_directory_path()` and returns its path as a plain `fs::path`. From then on nothing owns the file. Each caller has to remember to call `fs::remove(path)`, and both callers do so as the last statement of their block. That works only when control actually reaches that statement.

There are two ordinary ways not to reach it. The first is a fatal check: a failing `ASSERT_NE` returns from the test function on the spot. In the loop over the cases, `ASSERT_NE(loaded.recorded, nullptr)` stands two lines above the `fs::remove(path)` call, so a load that does not keep the rows as read also leaves its table on disk. The second is an exception: `Session::loadFile` is documented to throw `LoadError`, or `Stopped`, and a throw from any of the three loads unwinds past the removal.

The file name makes the leftovers pile up. It is built from `session-reading-`, the process id and the kind of table. A later run normally has another process id, so it writes a new name instead of truncating the old file. The tests are therefore untidy exactly when somebody is working on a failure and running them again and again.

Take a process with id 4711 and a case whose table is `flat`. The helper writes `session-reading-4711-flat`, which holds 50 lines of `1`, a tab and `2`. Suppose the load comes back with `recorded` null. Under the present lines `ASSERT_NE` reports the failure and returns, and `session-reading-4711-flat` is still in the temporary directory after the process exits. With the file owned by a local object, the same failure is reported at the same check, the return destroys the object, and the file is removed.

The second example is the load that throws in the first test, with the `even` table. Today `session-reading-4711-even` survives, because the exception leaves the body before the removal. GoogleTest catches exceptions from a test body by default, so the stack is unwound and a destructor does run. With the owning object the test still fails with the same exception, but the file is gone by the time the failure is reported.

So I want the file's lifetime tied to a scope. I turn the helper into a small class, `TableFile`, whose constructor writes the table and whose destructor removes it. Each test then declares one local object and passes `file.path()` to the loads. Both explicit removals go away, since keeping them would only duplicate what the destructor does.

There are smaller alternatives, and I do not like them. Changing the fatal checks to non-fatal ones would not help with exceptions, and `ASSERT_NE` is needed because the next line dereferences `loaded.recorded`. Removing the file right after the load would shorten the window, but a throwing load would still skip the removal, and the first test loads the same file a second time. A fixture with a `TearDown` would run after a failed check, but the loop writes one table per case, so the fixture would have to keep a list of paths. A scoped object matches the loop directly, because each iteration ends with its own file removed.

The destructor needs some care. The overload of `fs::remove` that takes only a path throws on an operating system error, and an exception leaving a destructor ends the process, which would hide the real test failure. I therefore use the overload with a `std::error_code` and ignore the result, which requires `<system_error>`. This has one consequence: a removal that fails for such a reason no longer fails the test, whereas today it would throw at the end of the body. I accept that, because whether the temporary directory lets a file go says nothing about how a session reads a table.

Copying has to be ruled out as well. If a `TableFile` were copied, the first copy destroyed would delete the file while the other still named it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs either of them, as both construct the object in place.

Order of destruction is worth a look. In both tests the file object takes the place of the old `path` variable, which is declared before the `Session`. Locals are destroyed in reverse order, so the session goes first and the file after it. Within the loop, the object of one iteration is destroyed before the next one is constructed, so two cases that use the same kind can share a name without one deleting the other's table.

The contents of the tables must not move, because the expectations depend on them. The constructor keeps the same loop: 50 rows, the two flat columns for `flat`, steps of 0.001 for the even table, and 0.003 after every odd row for `uneven`. The name is composed the same way too. `path()` returns a `std::string`, since that is what `loadFile` takes, so the calls no longer need to convert the path themselves. The text is still put together before the file is opened, and the stream is a temporary that is closed at the end of its statement, so the load sees the complete file.

What the tests pin down about `Session` stays the same: no check is removed or weakened, and the passing path gives the same loads on the same bytes. I do not add a test for the helper itself, because its destructor is two statements and already runs at the end of each test and each case. One limit remains: a process that is killed or crashes runs no destructors, so its file can still be left over. Covering that would need cleanup from outside the process, which is more than these small tables justify.

@@ -11,31 +11,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A table of 50 rows: a time column in seconds (even steps of 1 ms, or
-// uneven ones), or none (both columns flat), and a voltage.
-fs::path Table(const std::string& kind) {
-    const fs::path path =
-        fs::temp_directory_path() / ("session-reading-" + std::to_string(::getpid()) + "-" + kind);
-    std::ostringstream text;
-    double t = 0;
-    for (int row = 0; row < 50; ++row) {
-        if (kind == "flat")
-            text << "1\t2\n";
-        else
-            text << t << '\t' << (row % 10) * 0.5 << '\n';
-        t += kind == "uneven" && row % 2 ? 0.003 : 0.001;
+// The file of a table of 50 rows: a time column in seconds (even steps of
+// 1 ms, or uneven ones), or none (both columns flat), and a voltage. The file
+// goes with the object, so a test that a fatal check or a throwing load ends
+// early leaves none behind.
+class TableFile {
+public:
+    explicit TableFile(const std::string& kind)
+        : path_(fs::temp_directory_path() /
+                ("session-reading-" + std::to_string(::getpid()) + "-" + kind)) {
+        std::ostringstream text;
+        double t = 0;
+        for (int row = 0; row < 50; ++row) {
+            if (kind == "flat")
+                text << "1\t2\n";
+            else
+                text << t << '\t' << (row % 10) * 0.5 << '\n';
+            t += kind == "uneven" && row % 2 ? 0.003 : 0.001;
+        }
+        std::ofstream(path_) << text.str();
     }
-    std::ofstream(path) << text.str();
-    return path;
-}
+    ~TableFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    // A copy would remove the file under the other one.
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // As Session::loadFile takes it.
+    std::string path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 TEST(SessionReading, KeepsTheRowsAsReadAndTheirTimeAxisBesideTheResampledTable) {
-    const fs::path path = Table("even");
+    const TableFile file("even");
     pipeline::Session session;
     session.setReading({{}, pipeline::TimeUse::Resample});
     pipeline::Settings settings;
@@ -49,7 +67,7 @@
         ++texts;
         lines = text->lineCount();
     };
-    const pipeline::Loaded& loaded = session.loadFile(path.string(), needs, {});
+    const pipeline::Loaded& loaded = session.loadFile(file.path(), needs, {});
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(lines, 50u);
     EXPECT_TRUE(loaded.time.refused.empty()) << loaded.time.refused;
@@ -62,10 +80,9 @@
     EXPECT_LT(session.table()->rowCount(), 30u) << "not resampled at 500 Hz";
 
     // Asked for nothing of it, the load keeps neither.
-    const pipeline::Loaded& plain = session.loadFile(path.string(), {}, {});
+    const pipeline::Loaded& plain = session.loadFile(file.path(), {}, {});
     EXPECT_EQ(plain.recorded, nullptr);
     EXPECT_FALSE(plain.axis);
-    fs::remove(path);
 }
 
 TEST(SessionReading, SaysWhyATimeUseIsRefusedInItsReadersWords) {
@@ -89,21 +106,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " / " + c.timeName);
-        const fs::path path = Table(c.table);
+        const TableFile file(c.table);
         pipeline::Session session;
         session.setReading({{}, c.use});
         pipeline::LoadNeeds needs;
         needs.advice = c.advice;
         needs.timeName = c.timeName;
         needs.timeAxis = true;
-        const pipeline::Loaded& loaded = session.loadFile(path.string(), needs, {});
+        const pipeline::Loaded& loaded = session.loadFile(file.path(), needs, {});
         EXPECT_TRUE(loaded.time.refused.starts_with(c.starts)) << loaded.time.refused;
         EXPECT_NE(loaded.time.refused.find(c.names), std::string::npos) << loaded.time.refused;
         EXPECT_EQ(session.table(), nullptr);
         // The rows as read stay, for a window to play as read.
         ASSERT_NE(loaded.recorded, nullptr);
         EXPECT_EQ(loaded.recorded->rowCount(), 50u);
-        fs::remove(path);
     }
 }
 
